When `told()` meets a file it cannot read, it reports that file as if it were empty. When it meets a folder it cannot list, it silently returns only part of the library. `copy_tree` treats a source it cannot examine as missing, and bytes that could not be kept under `landed` are simply absent. The kill search compares these results, so a wrong one can hide a real difference.

Each of these failures should raise an error naming the path. A missing library still tells nothing, and a file that disappears meanwhile is left out. Large files should be digested without being held whole in memory.

The results of this code are evidence. The search saves copies of the library and config folders, restores them, and calls `told()` on a library to learn what it tells a studio that opens it. If one of these steps fails quietly, the search goes on comparing something that is not the real state of the disk. So I want to go through the places where a file system failure turns into a plausible answer, and make each of them fail loudly instead.

The first place is the read in `told()`. It calls `read_text`, which returns an empty string when a file cannot be read. Nothing after that call can tell an unreadable file from an empty one. An unreadable `.asked` note becomes an empty string, and any other unreadable file gets the digest of zero bytes.

The second place is the walk itself. The loop condition is `!ec && it != end`, and `it.increment(ec)` sets `ec` when a subfolder cannot be opened. The loop then stops, and nothing checks `ec` afterwards. `told()` returns an object holding whatever the iterator had met so far, and directory order decides what that is. Two truncated results can even compare equal.

A concrete case is a library with a record `film/.work/jobs/a.json` that the process has no permission to read. Today `read_text` gives an empty string, `json::parse` throws, the `catch` swallows the error, and the entry becomes `e3b0c44298fc1c14`, the first 16 digits of the SHA-256 of nothing. With the new code, `whole()` fails to open the file and `told()` throws "could not read …/film/.work/jobs/a.json: Permission denied". If the same record is readable and holds `{"at":5,"n":1}`, both versions give `{"n":1}`, because the step that drops the times does not change.

I replace the recursive iterator with a small recursive `gather()` over `fs::directory_iterator`. Checking `ec` after the existing loop would catch the truncation, but it could not handle a subfolder that disappears during the walk: the recursive iterator gives up the whole walk when it fails to open one. With one iterator per folder, a missing folder can contribute nothing while its siblings are still listed. Any other error throws with that folder's path. The same rule covers the library itself, so a missing library still yields an empty object.

`gather()` uses `symlink_status` to decide whether to descend, so a link to a folder is collected as an entry and not entered, as the default recursive iterator behaves. `told()` then calls `type_of()`, which follows links, and skips anything that is not a regular file. A link to a regular file is still read, and a dangling link is still left out. The order in which paths are collected does not matter, because the result is a `json::Value` object, which keeps its keys sorted.

I keep the skip for names ending in `tmp~` and `.lock` ahead of any further look at the file. A writer's temporary file can vanish at any moment, and neither kind holds anything that a start reads, so an access problem on one of them should not make `told()` throw.

A file that vanishes between the listing and the read needs its own rule. Throwing there would punish a normal race, while today's answer, the digest of an empty string, is false. `each_piece()` therefore returns false when the open fails with `no_such_file_or_directory`, and `told()` leaves that file out. If the file had vanished a moment earlier, it would not have been listed at all, so leaving it out is consistent.

Reading in pieces also solves the memory problem. Apart from the names it skips, the present code loads every file whole before it decides what to do with it, although most files only need a digest. `digest::Sha256` exists to be fed in pieces, so `digest_of()` passes it blocks of 64 KiB. The digest does not depend on how the bytes are split, so the stored 16 digits are the same as before. Only `.asked` notes and records are still read whole. A record that does not parse is read a second time for its digest, which is acceptable for files that are probably small.

In the record branch I call `whole()` before the `try`. The `catch (const Error&)` there is meant for text that is not valid JSON, and a read failure is also an `Error`. Inside the `try`, the read failure would be taken for a malformed record and the code would go on to the digest. That second read would probably fail as well, but the correct behaviour should not depend on it.

`copy_tree` has a similar weakness. `fs::exists(from, ec)` returns false both when nothing is there and when the status cannot be determined, for example because a parent folder may not be searched. In the second case the function returns as though there were nothing to copy. `type_of()` separates the two: `not_found` still returns quietly, and any other failure throws a message in the same style as the one `copy_tree` already uses when `cp` fails.

`keep_landed` loses failures in both branches. `write_text` never checks its stream, and the `ec` from `copy_file` is ignored, so a full disk leaves a short or missing file under `landed`. I write the flushed bytes through an `ofstream`, close it, and check its state, because buffered data may only fail at the close. I write straight to the final name instead of using a temporary file and a rename: this code runs inside the disk call watch, and a rename of its own would go through the same stand-ins and could block on the lock that is held while the watch runs.

Callers will notice that `told()`, `copy_tree` and `see()` can now throw where they used to carry on. For `see()` this applies when `landed` is set. A library path that names something other than a folder also throws now, where it used to give an empty object, and so does a link that loops back on itself. I use `Error::message`, since these are complete sentences with a path and the system's reason. Nothing in the signatures has to change, so the header stays as it is.

Tests should pin down the boundaries between the cases. A missing library must give an empty object, and a library containing an empty file must still give that file the digest of nothing. A file larger than one 64 KiB piece must get the same first 16 digits as `sha256_hex` of its whole content. A folder or file with its permissions removed must make `told()` throw with the path in the text, though such a test has to be skipped when it runs as root, since root reads the file anyway. For `landed`, an easy failure to arrange is a folder already standing where the numbered file should go.

@@ -4,13 +4,22 @@
  * that its later rename completes that write instead of adding another. For a new write, see()
  * records the entry, keeps its bytes, copies the folders and then calls at_write, so the callback
  * finds the copies already made.
+ * The search compares what is copied, kept and told here, so a file or folder that cannot be read
+ * or kept throws an Error with its path; only what is not there at all counts as nothing.
  */
 #include "writes/written.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,14 +27,77 @@
 #include "base/digest.hpp"
 #include "base/error.hpp"
 #include "platform/process.hpp"
-#include "support/files.hpp"
 
 namespace varnelle::testing::writes {
 namespace fs = std::filesystem;
 
+namespace {
+
+Error could_not(const std::string& deed, const fs::path& path, const std::error_code& ec) {
+  return Error::message("could not " + deed + " " + path.string() + ": " + ec.message());
+}
+
+// The type of what `path` leads to, links followed; not_found where nothing stands. Throws where
+// the system cannot say.
+fs::file_type type_of(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (ec && type != fs::file_type::not_found) throw could_not("look at", path, ec);
+  return type;
+}
+
+// Adds to `out` every path below `folder` that is not itself a folder; a link is added, never
+// entered. A folder that is missing, or gone since its parent was listed, adds nothing.
+void gather(const fs::path& folder, std::vector<fs::path>& out) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // An entry whose type cannot be had is added too: type_of() says why later.
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() == fs::file_type::directory)
+      gather(it->path(), out);
+    else
+      out.push_back(it->path());
+  }
+  if (ec) throw could_not("list", folder, ec);
+}
+
+// Hands the file's bytes to `take` piece by piece; false when the file is gone.
+bool each_piece(const fs::path& path, const std::function<void(std::string_view)>& take) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::error_code ec(errno, std::generic_category());
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    throw could_not("read", path, ec);
+  }
+  std::string piece(64 * 1024, '\0');
+  // The last piece is short and fails the read, but its bytes count.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    take(std::string_view(piece).substr(0, static_cast<std::size_t>(in.gcount())));
+  if (in.bad()) throw could_not("read", path, {errno, std::generic_category()});
+  return true;
+}
+
+// The file's bytes; none when it is gone.
+std::optional<std::string> whole(const fs::path& path) {
+  std::string bytes;
+  if (!each_piece(path, [&](std::string_view piece) { bytes += piece; })) return std::nullopt;
+  return bytes;
+}
+
+// The first 16 digits of the file's digest, a film never held whole; none when it is gone.
+std::optional<std::string> digest_of(const fs::path& path) {
+  digest::Sha256 sum;
+  if (!each_piece(path, [&](std::string_view piece) { sum.update(piece); })) return std::nullopt;
+  return sum.finish_hex().substr(0, 16);
+}
+
+}  // namespace
+
 void copy_tree(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (!fs::exists(from, ec)) return;
+  if (type_of(from) == fs::file_type::not_found) return;
   // Only the parent is made: were `to` there already, cp would put the copy inside it, under the
   // name of `from`.
   fs::create_directories(to.parent_path());
@@ -49,26 +121,27 @@
 
 json::Value told(const fs::path& library) {
   json::Value out = json::Value::object();
-  std::error_code ec;
-  // A library that cannot be opened sets ec, so the loop never runs and the result is an empty
-  // object.
-  for (auto it = fs::recursive_directory_iterator(library, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string rel = it->path().lexically_relative(library).string();
+  // A missing library gives no paths, so the result is an empty object.
+  std::vector<fs::path> paths;
+  gather(library, paths);
+  for (const fs::path& path : paths) {
+    const std::string rel = path.lexically_relative(library).string();
     if (rel.ends_with("tmp~") || rel.ends_with(".lock")) continue;
-    const std::string bytes = read_text(it->path());
+    if (type_of(path) != fs::file_type::regular) continue;
     // The leading slash asks for a folder above .work: "film/.work/jobs/x.json" is a record,
     // ".work/jobs/x.json" at the library's root is not.
     const bool record = (rel.find("/.work/jobs/") != std::string::npos && rel.ends_with(".json")) ||
                         rel.ends_with("/.work/chain.json");
     if (rel.ends_with(".asked")) {
-      out[rel] = bytes;
+      if (const auto bytes = whole(path)) out[rel] = *bytes;
       continue;
     }
     if (record) {
+      // Read outside the try: a record that cannot be read is not one that does not parse.
+      const auto bytes = whole(path);
+      if (!bytes) continue;
       try {
-        json::Value value = json::parse(bytes);
+        json::Value value = json::parse(*bytes);
         // Takes itself as an argument in order to recurse: {"at":5,"steps":[{"at":6,"n":1}]}
         // becomes {"steps":[{"n":1}]}.
         const auto timeless = [](auto& self, json::Value& v) -> void {
@@ -84,7 +157,7 @@
         // Not a record that reads: its bytes tell.
       }
     }
-    out[rel] = digest::sha256_hex(bytes).substr(0, 16);
+    if (const auto sum = digest_of(path)) out[rel] = *sum;
   }
   return out;
 }
@@ -165,12 +238,19 @@
 
 void Written::keep_landed(std::size_t i, const DiskCall& call) const {
   fs::create_directories(*landed);
-  std::error_code ec;
+  const fs::path kept = *landed / std::to_string(i);
   if (call.kind == DiskCall::Kind::FlushData) {
-    write_text(*landed / std::to_string(i), call.bytes);
-  } else if (fs::is_regular_file(call.path, ec)) {
+    // Written in place: a rename made here would itself be a disk call to watch.
+    errno = 0;
+    std::ofstream out(kept, std::ios::binary);
+    out << call.bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw could_not("keep a copy of", call.path, {errno, std::generic_category()});
+  } else if (type_of(call.path) == fs::file_type::regular) {
     // A rename with no flush before it: the file as it is about to land.
-    fs::copy_file(call.path, *landed / std::to_string(i), fs::copy_options::overwrite_existing, ec);
+    std::error_code ec;
+    fs::copy_file(call.path, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) throw could_not("keep a copy of", call.path, ec);
   }
 }
 
